The reference manager tests judge an inserted reference by its visible title, so a link to the wrong idea with the same title passes unnoticed. References to ideas that already exist are also hardly tried on the view itself. Please have the tests confirm which idea each inserted reference leads to, and cover existing sections, tables and bibliographic references at the start, middle and end of the text and in a row. They should also pin down which kinds of target idea are offered references, and that unknown, foreign, undone or otherwise unusable ideas leave the text unchanged.

The weak point is what these tests accept as proof that a reference arrived. In addReferenceOutcomes() the view is judged by toPlainText() and by its requests list. The id is compared too, but only on m_lastSelection, which is what the dialog returned. Between that id and the text stands the lookup in the view, and nothing checks which idea came out of it.

A title does not identify an idea. Take the text "Hello world" with the cursor at 5 and a table idea that is also titled "Two". Asking for the table gives "Hello[Two] world", and asking for the section gives exactly the same string. A lookup that found the wrong one of the two would satisfy every text comparison.

The information needed is already in the document, because the test view writes each reference as an anchor whose href is "#" followed by the idea's id. I therefore give TextRefView a linkedIds() helper, which walks the text blocks and their fragments and returns the ids of the anchors in text order. For the example above it returns the table's id in one case and the section's id in the other, so the two can be told apart.

The alternative is to record the ids inside insertReference(). I prefer reading the document, since a recorded list says only that the hook was called, and it says nothing about where the link stands. One limit has to be respected: two neighbouring anchors to the same idea share one format, so Qt reports them as one fragment. The new cases never place the same idea twice side by side.

With that helper, addReferenceOutcomes() can state the full result. A row with a chosen idea expects exactly that idea's id. The row with kind 16 has no chosen idea, so it expects the id carried by the request to open the new idea, which is the first value of the recorded signal. The remaining rows expect no link. If the open request were missing, the expected list would be empty while the text held a link, and the comparison would still fail.

The same function can also pin down the hook. IdeaNodeTextEditRefView documents referenceHook() as called before and after a new reference idea is made, so a new reference should count 2 and an existing one 0. That matters because the hook of this view jumps to the start of the text, and a needless call would move the user's cursor.

Going through the dialog for every position would be slow and would add nothing, because the position is the view's own business. The new data-driven test builds the view without a container and calls addTextReference() or addBibReference() directly. With the cursor at 0 a section gives "[Two]Hello world", at 5 it gives "Hello[Two] world", and at 11, the end of the text, it gives "Hello world[Two]".

Those rows also use a table and the bibliographic reference as plain text references, since a text idea is documented to take references to any idea of its document. Each row checks that the undo stack stays at 0, that no idea asks to be opened and that "Melville" remains the only reference idea. Linking something that exists should not look like making something new.

References in a row deserve a case of their own. The table is renamed to "Two", and then the section, the table and the bibliographic reference are inserted without moving the cursor. The text becomes "Hello[Two][Two][Melville] world", where only the three ids prove the order of the first two. A new reference made at that point has to follow "[Melville]", even though the hook has moved the cursor to the start in the meantime.

What the view offers is the next gap. Three questions belong together: can it take a text reference, can it take a bibliographic one, and can it make a new one. I ask all three for a text idea, the central idea, a table, a bibliography, a reference and no idea. Then I swap the target of the same view and expect all three answers to turn round, which shows that no answer is remembered from the earlier target. To name these targets, byName() also has to know the central idea and the bibliography, and the window test gains a row for the bibliography.

An offer of false is not enough, because a caller may call the insertion anyway. A further test does so for the table, the bibliography, the reference and the missing target, and expects "Hello world" to survive. I check the hook count before calling newBibReference() there, because the documented contract does not settle whether a refused new reference may run the hook. A text idea that stands in no document is refused as well, and that case fits beside the existing check for a null target.

Ids can be unusable even when the target is fine. A null id, a random id, the id of an idea in another document and the id of the document node must all leave the text and the cursor at 5 alone. A second view in the other document then links the foreign idea successfully, which proves that the id itself is valid and that only the document decides.

An undone idea is the subtler case, because its id was good a moment earlier. In newReferencesAreTitledLinkedAndUndoneInOneStep() one undo takes away the reference numbered (3). I use its id, kept in the first view's recorded signals, on a second view and expect empty text. I do not read it through the made list at that point, since the undo may have destroyed the node. The reference numbered (2) is still there and must link normally, so the refusal is not a blanket one.

The three new references in that same test also get their ids compared, in the order third, second, first, to match the text that ends with the plain title. All existing checks stay as they are. What I rely on beyond these lines is the documented behaviour that both insertion calls look the idea up in the target's document, and that lookups do not answer deleted nodes.

@@ -1,6 +1,7 @@
 // "Add &Ref..." of a real document window: where it stands, what enables it, and the whole road from
 // the action through the selection dialog into a reference view's text, with new reference ideas made
-// as one undo step.
+// as one undo step. The view's own part, which ideas it links and which it refuses, is also driven
+// directly, without a window.
 #include "document/livedocument.h"
 
 #include "app/container/container.h"
@@ -31,6 +32,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -135,6 +137,22 @@
     // QObject::receivers() is protected, so the tests need this way in to count the connections to
     // a signal given through SIGNAL().
     int receiverCount(const char *signal) const { return receivers(signal); }
+
+    // The ideas that the references in the text lead to, in text order. Titles can repeat, so only
+    // the ids tell which idea was linked. Two neighbouring references to the same idea share one
+    // format and count as one.
+    QList<QUuid> linkedIds() const
+    {
+        QList<QUuid> ids;
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+                const QString href = it.fragment().charFormat().anchorHref();
+                if (href.startsWith(QLatin1Char('#')))
+                    ids << QUuid(href.mid(1));
+            }
+        }
+        return ids;
+    }
 
     // In the window tests the view belongs to the window and lives until cleanup(), while the
     // Essay is a local that goes at the end of the test function. The QPointer turns null when its
@@ -186,7 +204,7 @@
     IdeaNode *byName(const QString &name) const
     {
         const QHash<QString, IdeaNode *> ideas { { "one", one }, { "two", two }, { "table", table },
-            { "reference", reference } };
+            { "reference", reference }, { "central", central }, { "bibliography", bibliography } };
         return ideas.value(name);
     }
 
@@ -214,6 +232,15 @@
     // Sorted so that a comparison with a fixed list does not depend on the order of the nodes.
     titles.sort();
     return titles;
+}
+
+// Asks the view for a reference to an idea that exists already, by either of its two calls.
+void addExisting(TextRefView &view, bool bibliographic, const QUuid &id)
+{
+    if (bibliographic)
+        view.addBibReference(id);
+    else
+        view.addTextReference(id);
 }
 
 // Gives the full feature set as a value. A test switches a feature off in its own copy, and
@@ -242,8 +269,16 @@
     void tableIdeaWindowLeavesTheActionOff();
     void addReferenceOutcomes_data();
     void addReferenceOutcomes();
+    void existingReferencesGoInAtTheCursor_data();
+    void existingReferencesGoInAtTheCursor();
+    void referencesInARowLeadToTheirOwnIdeas();
     void newReferencesAreTitledLinkedAndUndoneInOneStep();
     void newReferenceNeedsATextIdea();
+    void offersFollowTheKindOfTarget_data();
+    void offersFollowTheKindOfTarget();
+    void otherTargetsTakeNoReference_data();
+    void otherTargetsTakeNoReference();
+    void idsOutsideTheDocumentAreNotLinked();
 
 private:
     DocWindow *openWindow();
@@ -387,6 +422,8 @@
                                                        << "ReferenceManager" << true;
     QTest::newRow("table idea") << "table"
                                 << "" << false;
+    QTest::newRow("bibliography idea") << "bibliography"
+                                       << "" << false;
     QTest::newRow("reference idea") << "reference"
                                     << "" << false;
     QTest::newRow("no idea") << ""
@@ -581,11 +618,86 @@
     QCOMPARE(m_lastSelection.id, chosen.isEmpty() ? QUuid() : essay.byName(chosen)->id());
     QCOMPARE(view->toPlainText(), text);
     QCOMPARE(view->requests, requests);
+    // The text shows only a title; the link tells which idea the reference leads to. A new idea is
+    // known by the id with which it asks to be opened.
+    QList<QUuid> linked;
+    if (!chosen.isEmpty())
+        linked << essay.byName(chosen)->id();
+    else if (kind == 16 && !view->opened.isEmpty())
+        linked << view->opened.first().at(0).toUuid();
+    QCOMPARE(view->linkedIds(), linked);
+    // The hook belongs to the making of a new reference idea, once before and once after.
+    QCOMPARE(view->hookCalls, kind == 16 ? 2 : 0);
     QCOMPARE(referenceTitles(essay.doc).contains(QStringLiteral("[Reference Title]")), kind == 16);
     // A new reference opens for editing, asked for by this window.
     QCOMPARE(view->opened.size(), kind == 16 ? 1 : 0);
     if (kind == 16)
         QCOMPARE(view->opened.first().at(2).toUuid(), window->container()->containerId());
+}
+
+// "text" is what "Hello world" becomes with the reference put in at "cursor".
+void TestReferenceManager::existingReferencesGoInAtTheCursor_data()
+{
+    QTest::addColumn<bool>("bibliographic");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("section, start") << false << "two" << 0 << "[Two]Hello world";
+    QTest::newRow("section, middle") << false << "two" << 5 << "Hello[Two] world";
+    QTest::newRow("section, end") << false << "two" << 11 << "Hello world[Two]";
+    QTest::newRow("table, middle") << false << "table" << 5 << "Hello[Marks] world";
+    // A text reference may lead to any idea of the document, a reference idea included.
+    QTest::newRow("reference as text") << false << "reference" << 5 << "Hello[Melville] world";
+    QTest::newRow("reference, start") << true << "reference" << 0 << "[Melville]Hello world";
+    QTest::newRow("reference, middle") << true << "reference" << 5 << "Hello[Melville] world";
+    QTest::newRow("reference, end") << true << "reference" << 11 << "Hello world[Melville]";
+}
+
+void TestReferenceManager::existingReferencesGoInAtTheCursor()
+{
+    QFETCH(bool, bibliographic);
+    QFETCH(QString, chosen);
+    QFETCH(int, cursor);
+    QFETCH(QString, text);
+    Essay essay;
+    TextRefView view(nullptr, essay.one);
+    view.setPlainText(QStringLiteral("Hello world"));
+    view.setCursorPosition(cursor);
+    const QUuid id = essay.byName(chosen)->id();
+    addExisting(view, bibliographic, id);
+    QCOMPARE(view.toPlainText(), text);
+    QCOMPARE(view.linkedIds(), QList<QUuid> { id });
+    // Nothing is made: no hook runs, no idea asks to be opened and the document gets no step.
+    QCOMPARE(view.hookCalls, 0);
+    QVERIFY(view.opened.isEmpty());
+    QCOMPARE(essay.doc.undoStack()->count(), 0);
+    QCOMPARE(referenceTitles(essay.doc), QStringList({ "Melville" }));
+}
+
+void TestReferenceManager::referencesInARowLeadToTheirOwnIdeas()
+{
+    Essay essay;
+    // The section and the table now look the same in the text.
+    essay.table->setTitle_p(QStringLiteral("Two"));
+    TextRefView view(nullptr, essay.one);
+    view.setPlainText(QStringLiteral("Hello world"));
+    view.setCursorPosition(5);
+    // The cursor is not set again: each reference follows the one before.
+    view.addTextReference(essay.two->id());
+    view.addTextReference(essay.table->id());
+    view.addBibReference(essay.reference->id());
+    QCOMPARE(view.toPlainText(), QStringLiteral("Hello[Two][Two][Melville] world"));
+    QList<QUuid> expected { essay.two->id(), essay.table->id(), essay.reference->id() };
+    QCOMPARE(view.linkedIds(), expected);
+
+    // A new reference continues the row, although the hook jumps to the start of the text.
+    const QUuid made = view.newBibReference();
+    QVERIFY(!made.isNull());
+    expected << made;
+    QCOMPARE(view.toPlainText(),
+        QStringLiteral("Hello[Two][Two][Melville][[Reference Title]] world"));
+    QCOMPARE(view.linkedIds(), expected);
+    QCOMPARE(view.hookCalls, 2);
 }
 
 void TestReferenceManager::newReferencesAreTitledLinkedAndUndoneInOneStep()
@@ -625,12 +737,21 @@
     QCOMPARE(view.opened.last(), (QVariantList { made.at(2)->id(), 0, QUuid() }));
     QCOMPARE(view.toPlainText(),
         QStringLiteral("See [[Reference Title (3)]][[Reference Title (2)]][[Reference Title]]."));
+    QCOMPARE(view.linkedIds(),
+        (QList<QUuid> { made.at(2)->id(), made.at(1)->id(), made.at(0)->id() }));
 
     // One undo takes the last idea with its link; the title is free again.
     const int links = essay.bibliography->subtreeIdeas(0, true).size();
     essay.doc.undoStack()->undo();
     QCOMPARE(essay.bibliography->subtreeIdeas(0, true).size(), links - 1);
     QVERIFY(!referenceTitles(essay.doc).contains(QStringLiteral("[Reference Title (3)]")));
+    // The undone idea can no longer be linked, while the one before it still can. Its id comes from
+    // the recorded signal, as the node itself may be gone.
+    TextRefView later(nullptr, essay.two);
+    later.addBibReference(view.opened.last().at(0).toUuid());
+    QVERIFY(later.toPlainText().isEmpty());
+    later.addBibReference(made.at(1)->id());
+    QCOMPARE(later.linkedIds(), QList<QUuid> { made.at(1)->id() });
     // The undone idea no longer counts as holding its title, so the fourth call gets (3) again and
     // not (4).
     QCOMPARE(view.newBibReference().isNull(), false);
@@ -652,6 +773,7 @@
     const QUuid id = fresh.newBibReference();
     QVERIFY(!id.isNull());
     QCOMPARE(other.undoStack()->count(), 1);
+    QCOMPARE(fresh.linkedIds(), QList<QUuid> { id });
     // With false as the second argument it only looks and creates nothing; otherwise the check
     // after the undo could not come out null.
     IdeaNode *bibliography = central->findOrCreateBibliographyIdea(0, false);
@@ -669,11 +791,107 @@
     QVERIFY(onTable.toPlainText().isEmpty());
     TextRefView nowhere(nullptr, nullptr);
     QVERIFY(nowhere.newBibReference().isNull());
+    // A text idea that stands in no document is no target either.
+    IdeaNode loose;
+    TextRefView inNoDocument(nullptr, &loose);
+    QVERIFY(!inNoDocument.canAddTextReference());
+    QVERIFY(inNoDocument.newBibReference().isNull());
     // The refused calls left nothing behind in the essay: its one reference is still the
     // fixture's.
     QCOMPARE(referenceTitles(essay.doc), QStringList({ "Melville" }));
 }
 
+void TestReferenceManager::offersFollowTheKindOfTarget_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("text idea") << "one" << true;
+    QTest::newRow("central idea") << "central" << true;
+    QTest::newRow("table idea") << "table" << false;
+    QTest::newRow("bibliography idea") << "bibliography" << false;
+    QTest::newRow("reference idea") << "reference" << false;
+    QTest::newRow("no idea") << "" << false;
+}
+
+void TestReferenceManager::offersFollowTheKindOfTarget()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, offered);
+    Essay essay;
+    TextRefView view(nullptr, essay.byName(target));
+    QCOMPARE(view.canAddTextReference(), offered);
+    QCOMPARE(view.canAddBibReference(), offered);
+    QCOMPARE(view.canNewBibReference(), offered);
+
+    // The same view with a target of the other sort turns every answer round.
+    view.target = offered ? essay.table : essay.one;
+    QCOMPARE(view.canAddTextReference(), !offered);
+    QCOMPARE(view.canAddBibReference(), !offered);
+    QCOMPARE(view.canNewBibReference(), !offered);
+}
+
+void TestReferenceManager::otherTargetsTakeNoReference_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("table idea") << "table";
+    QTest::newRow("bibliography idea") << "bibliography";
+    QTest::newRow("reference idea") << "reference";
+    QTest::newRow("no idea") << "";
+}
+
+// The calls are made in spite of the offers being off: the view has to refuse by itself.
+void TestReferenceManager::otherTargetsTakeNoReference()
+{
+    QFETCH(QString, target);
+    Essay essay;
+    TextRefView view(nullptr, essay.byName(target));
+    view.setPlainText(QStringLiteral("Hello world"));
+    view.setCursorPosition(5);
+    // Both ids are good ones, so only the target can be the reason for the refusal.
+    view.addTextReference(essay.two->id());
+    view.addBibReference(essay.reference->id());
+    QCOMPARE(view.toPlainText(), QStringLiteral("Hello world"));
+    QCOMPARE(view.hookCalls, 0);
+    QVERIFY(view.newBibReference().isNull());
+    QCOMPARE(view.toPlainText(), QStringLiteral("Hello world"));
+    QVERIFY(view.linkedIds().isEmpty());
+    QVERIFY(view.opened.isEmpty());
+    QCOMPARE(essay.doc.undoStack()->count(), 0);
+    QCOMPARE(referenceTitles(essay.doc), QStringList({ "Melville" }));
+}
+
+void TestReferenceManager::idsOutsideTheDocumentAreNotLinked()
+{
+    Essay essay;
+    LiveDocument other;
+    IdeaNode *writer = other.addIdea(code(IdeaNode::TextIdea));
+    IdeaNode *foreign = other.addIdea(code(IdeaNode::TextIdea));
+    foreign->setTitle_p(QStringLiteral("Foreign"));
+    TextRefView view(nullptr, essay.one);
+    view.setPlainText(QStringLiteral("Hello world"));
+    view.setCursorPosition(5);
+    // No id, an id of nothing, an idea of another document, and a node that is no idea.
+    const QList<QUuid> ids { QUuid(), QUuid::createUuid(), foreign->id(),
+        essay.doc.documentNode()->id() };
+    for (const QUuid &id : ids) {
+        for (bool bibliographic : { false, true }) {
+            addExisting(view, bibliographic, id);
+            QCOMPARE(view.toPlainText(), QStringLiteral("Hello world"));
+        }
+    }
+    QVERIFY(view.linkedIds().isEmpty());
+    QCOMPARE(view.cursorPosition(), 5);
+    QCOMPARE(view.hookCalls, 0);
+
+    // The foreign idea is a good one in its own document, where in turn the essay's are unknown.
+    TextRefView abroad(nullptr, writer);
+    abroad.addTextReference(essay.two->id());
+    QVERIFY(abroad.toPlainText().isEmpty());
+    abroad.addTextReference(foreign->id());
+    QCOMPARE(abroad.toPlainText(), QStringLiteral("[Foreign]"));
+    QCOMPARE(abroad.linkedIds(), QList<QUuid> { foreign->id() });
+}
+
 int main(int argc, char **argv)
 {
     return runSandboxedTest<QApplication, TestReferenceManager>(argc, argv, &sandboxTmp);
